The arena floor gives the player nothing to measure by. Each grid line, from one edge to the other, has the same width and colour, so during play it is hard to tell where the middle is or how many units lie between the craft and a wall. Please give the floor some quiet landmarks: a heavier grid line at every third unit counted from the middle, a mark around the centre, and a bracket inside each corner. They should stay dimmer than the glowing rim, leave the rim's own look alone, and have no effect on physics.

The floor is drawn by one loop in BuildFloor that runs from minus the half size to plus the half size and makes a vertical and a horizontal line at each whole unit. Both calls to AddLine pass the literal width 0.03 and GRID_COLOR, whatever the index is. The line through the middle therefore looks exactly like the line at 4 or at -7. The grid shows that the floor is flat and evenly divided, but a player who wants a distance from it has to count lines.

I want three kinds of landmark, because they answer different questions. Heavier lines at multiples of three let the eye count in groups. A mark at the origin says where the middle is. Brackets near the corners give a reference in the places where the craft can be trapped between two walls. All of this belongs to how this scene draws its floor, so it stays among the local helpers, and the signatures of Register, Build and FindCraft are untouched.

For the grid I choose the style inside the existing loop and do not draw a second set of lines on top. LineRenderer blends additively by default, so a second line over the first would add its light to the thin one, and the resulting colour would depend on both constants. With one line per position, the colour constant alone sets what a heavy line contributes, and the loop still makes 38 lines for a half size of 9.

The test for a heavy line is that the index is divisible by three. In C++ the remainder keeps the sign of the dividend, so -4 % 3 is -1 and -6 % 3 is 0. Comparing the remainder with zero is therefore correct on both sides of the middle, without taking an absolute value. The heavy positions come out symmetrical, as they should in a square arena.

The outermost lines need care. With a half size of 9, the indices -9 and 9 are divisible by three as well, but those lines lie directly beneath the glowing rim. If they became wider and brighter, the additive blending would change the rim, which ought to keep its look. I therefore leave the first and last index out of the heavy set. The heavy positions are then -6, -3, 0, 3 and 6, which makes five lines in each direction.

Two positions show the difference. At index 3 the present code draws both lines with width 0.03 and GRID_COLOR, whose blue component is 0.32; the new code draws them with width 0.05 and a blue component of 0.50. At index 4 the remainder is 1, so the lines keep width 0.03 and GRID_COLOR. At index 9 the remainder is 0, but the index equals the last one, so those lines also stay as they are today.

The centre mark and the brackets have corners, while AddLine only accepts two end points and creates its renderer with a capacity of 2. LineRenderer already takes a list of points, so I move the creation code into a helper that accepts a point array and its count, and AddLine passes its two points to it. The capacity must be that count, because LineRenderer drops any points past its capacity. Building a bracket from two separate lines would also work, but it would need more objects for the same picture.

The centre mark is a diamond with its points one unit from the origin. The craft's radius is 0.5, so the mark surrounds a craft that sits in the middle and is not hidden beneath it. The diamond also reads differently from the grid, because its sides run diagonally. Its first point is repeated as the fifth so that the ribbon closes, which is the same convention the rim's corner array follows.

Each bracket has its corner half a unit inside the half size and arms 1.5 units long. In the top right corner that gives the points (7, 8.5), (8.5, 8.5) and (8.5, 7). The inner wall faces lie at 8.8, so the brackets are on the floor the craft can reach. At 8.5 they also run midway between the grid lines at 8 and 9, so the arms do not merge with either of them. The other three brackets use the same numbers with the signs flipped, which keeps the four corners identical.

The colours have to rank clearly. The rim's blue component is 1.6, while the ordinary grid has 0.32. I give the heavy lines 0.50 and the marks 0.95, so the marks stand out from the grid and still stay well below the rim. The marks get sort order -95, between the floor at -100 and the rim at -90. Bullets and grunts are probably drawn in front of all these orders, but how the marks look beneath a crowded arena should be checked by eye.

Nothing here touches the simulation. The new ribbons are plain line objects under the existing Floor object, without a body or a collider, so they add no contacts and no new root to the scene. The cost is five more line renderers: one diamond and four brackets. Their point storage is sized when they are built, so they should add no allocation of their own during play, although the benches that run a busy arena are the right place to confirm the drawing cost.

A test should build the scene and look at the line renderers below Floor. Lines at -6, -3, 0, 3 and 6 should have width 0.05 in both directions, while lines at 4 and at both ends should keep 0.03. One renderer should have five points with equal first and last positions, and four should have three points each, all within 8.5 of the middle on both axes. It is also worth checking how the ribbon joins its segments at a sharp corner, since that decides how crisp the brackets look.

@@ -34,34 +34,83 @@
 
 // Sort orders of the arena's layers, back to front.
 constexpr int FLOOR_ORDER = -100;
+constexpr int MARK_ORDER = -95;
 constexpr int EDGE_ORDER = -90;
 
 // With a half size of 9 the inner faces of the walls lie at 8.8.
 constexpr float WALL_INSET = 0.2f;
 
+// Counted from the middle of the arena, the grid lines at multiples of this many units are
+// heavier ones, so that distances can be read off the floor.
+constexpr int MAJOR_STEP = 3;
+constexpr float GRID_WIDTH = 0.03f;
+constexpr float MAJOR_GRID_WIDTH = 0.05f;
+
+// The diamond around the middle reaches this far, enough to show around a craft that sits there.
+constexpr float CENTRE_MARK_RADIUS = 1.0f;
+// The bracket in each corner: its distance from the rim and the length of its two arms. Half a
+// unit puts it midway between two grid lines and inside the walls.
+constexpr float CORNER_MARK_INSET = 0.5f;
+constexpr float CORNER_MARK_ARM = 1.5f;
+constexpr float MARK_WIDTH = 0.06f;
+
+// From the faintest to the brightest: the landmarks stand out from the grid but not from the rim.
 const Engine::Color GRID_COLOR{0.10f, 0.16f, 0.32f, 0.55f};
+const Engine::Color MAJOR_GRID_COLOR{0.16f, 0.26f, 0.50f, 0.55f};
+const Engine::Color MARK_COLOR{0.22f, 0.45f, 0.95f, 0.55f};
 const Engine::Color EDGE_COLOR{0.35f, 0.75f, 1.6f, 1.0f};
 
-void AddLine(Engine::Runtime& world, Engine::Transform& parent, Engine::Vector2 from, Engine::Vector2 to,
+// One ribbon through `count` points in their order; a closed shape repeats its first point as the
+// last. The renderer drops points past its capacity, so it is made with room for all of them.
+void AddPath(Engine::Runtime& world, Engine::Transform& parent, const Engine::Vector2* points, int count,
              float width, const Engine::Color& color, int sortOrder) {
-    auto* line = world.CreateObject("Line", &parent)->AddComponent<Engine::LineRenderer>(2);
-    const Engine::Vector2 points[2] = {from, to};
-    line->SetPositions(points, 2);
+    auto* line = world.CreateObject("Line", &parent)->AddComponent<Engine::LineRenderer>(count);
+    line->SetPositions(points, count);
     line->SetWidth(width);
     line->SetColor(color);
     line->SetSortOrder(sortOrder);
 }
 
+void AddLine(Engine::Runtime& world, Engine::Transform& parent, Engine::Vector2 from, Engine::Vector2 to,
+             float width, const Engine::Color& color, int sortOrder) {
+    const Engine::Vector2 points[2] = {from, to};
+    AddPath(world, parent, points, 2, width, color, sortOrder);
+}
+
+// The landmarks on the floor: a diamond around the middle and a bracket inside each corner. They
+// are only drawn; nothing collides with them.
+void AddFloorMarks(Engine::Runtime& world, Engine::Transform& floor) {
+    const float r = CENTRE_MARK_RADIUS;
+    const Engine::Vector2 diamond[5] = {{r, 0.0f}, {0.0f, r}, {-r, 0.0f}, {0.0f, -r}, {r, 0.0f}};
+    AddPath(world, floor, diamond, 5, MARK_WIDTH, MARK_COLOR, MARK_ORDER);
+
+    // With a half size of 9 a bracket has its corner at 8.5 and its arms end at 7.
+    const float corner = GameScene::HALF_SIZE - CORNER_MARK_INSET;
+    const float armEnd = corner - CORNER_MARK_ARM;
+    const Engine::Vector2 sides[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const Engine::Vector2 side : sides) {
+        const Engine::Vector2 bracket[3] = {{side.x * armEnd, side.y * corner},
+                                            {side.x * corner, side.y * corner},
+                                            {side.x * corner, side.y * armEnd}};
+        AddPath(world, floor, bracket, 3, MARK_WIDTH, MARK_COLOR, MARK_ORDER);
+    }
+}
+
 void BuildFloor(Engine::Runtime& world) {
     Engine::Transform& floor = world.CreateObject("Floor")->GetTransform();
     const float h = GameScene::HALF_SIZE;
-    // Runs from -9 to 9, which gives 19 lines each way, one unit apart. The casts cut off a
+    // Runs from -9 to 9, which gives 19 lines each way, one unit apart. The cast cuts off a
     // fraction, so a half size of 9.5 would leave the outermost grid lines half a unit inside the
     // rim.
-    for (int i = -static_cast<int>(h); i <= static_cast<int>(h); ++i) {
+    const int last = static_cast<int>(h);
+    for (int i = -last; i <= last; ++i) {
         const auto at = static_cast<float>(i);
-        AddLine(world, floor, {at, -h}, {at, h}, 0.03f, GRID_COLOR, FLOOR_ORDER);
-        AddLine(world, floor, {-h, at}, {h, at}, 0.03f, GRID_COLOR, FLOOR_ORDER);
+        // The outermost lines lie under the rim and would brighten it, so they are never major.
+        const bool isMajor = i % MAJOR_STEP == 0 && i > -last && i < last;
+        const float width = isMajor ? MAJOR_GRID_WIDTH : GRID_WIDTH;
+        const Engine::Color& color = isMajor ? MAJOR_GRID_COLOR : GRID_COLOR;
+        AddLine(world, floor, {at, -h}, {at, h}, width, color, FLOOR_ORDER);
+        AddLine(world, floor, {-h, at}, {h, at}, width, color, FLOOR_ORDER);
     }
     // The glowing rim: a wide faint line under a thin bright one.
     const Engine::Vector2 corners[5] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}, {-h, -h}};
@@ -74,6 +123,7 @@
         // it.
         AddLine(world, floor, corners[i], corners[i + 1], 0.08f, EDGE_COLOR, EDGE_ORDER + 1);
     }
+    AddFloorMarks(world, floor);
 }
 
 // The position is the middle of the wall and the size its full extent; BuildWalls relies on this
